The geometry, collision mesh and portal mesh lookups do redundant work when an object has none of its own and the answer has to come from a level-of-detail part below it. They convert the same object between interfaces repeatedly. When the first child's first level yields nothing and the search settles on that same child, they read its first level a second time. Physics, the object grid and the AI make these lookups, so misses should be cheaper. Each lookup should ask a part's first level at most once, without needless interface queries, and return what it returns today.

The expensive case in these lookups is the fallback. When an object has no mesh of its own, `lodMesh` takes the object's first child, asks it for `ILodObject`, reads its first level and queries that level's geometry for the mesh. If this gives nothing, it calls `findLodChild` and repeats the read on whatever part comes back. `getLodGeometry` does the same for the plain geometry. The object grid and the physics nodes call `getGeometry`, and the AI asks for collision and portal meshes, so a miss is probably common enough to be worth making cheap.

The first source of waste is the type that the helpers pass around. `lodMesh` starts with an `IObject*`, converts it to an `ILodObject*`, and `firstLevelOf` immediately queries for `IID_IObject` to get back the pointer it began with. No method of `ILodObject` is used on this path; only `getFirstChild` is, and that belongs to `IObject`. The interface check matters only as a yes or no: is this first child a level-of-detail part at all?

The second source is the repeated read. The search begins at the first child, the very object that has just been tried. If that child has the wanted template class and selector type, the search returns it, and the code raises `forceLodLevelZero` again, reads level 0 again and puts the same question to the same geometry. The answer can only be the null that it gave a moment earlier.

So I let the helpers take the part as an `IObject*`. `firstLevelOf` no longer needs a conversion or a null path, and `meshOfFirstLevel` adds the mesh query on top of `geometryOfFirstLevel`. The callers test the first child once with `queryInterface(IID_ILodObject)`. For the fallback I call `searchLodObject` directly, because it already answers an `IObject*`, and by its contract that object is a level-of-detail object. A small helper, `nextLodPart`, returns null when the search comes back to the first child.

Skipping that child is safe because the search only returns level-of-detail objects. If it returns `first`, then `first` answers `IID_ILodObject` and has already been asked. I must not continue the search beyond it, though. Today the first match decides the result even when it has no mesh, and looking for a later part could produce a mesh where callers now get null.

Take a vehicle whose first child L matches the class and selector, with a level 0 geometry G that has no portal mesh. Under the present lines `getPortalMesh` queries the vehicle for `IID_IObject`, then `lodMesh` queries L for `ILodObject`, L for `IObject` and G for the mesh, and after `findLodChild` it queries L for `IObject` and G for the mesh again. That is seven queries outside the search, counting the one for `ILodObject` that `findLodChild` makes on the L it found, and two reads of level 0, for a null. Under the new lines there are two queries outside the search, L for `ILodObject` and G for the mesh, and one read of level 0. The result is still null.

Now take an object whose first child W is an ordinary part and whose second child L matches and carries a collision mesh M. Today W fails the `ILodObject` query, `findLodChild` finds L, and the helper converts L back to `IObject` before reading its level. With the new code W fails the same query, `nextLodPart` returns L because L is not W, and `meshOfFirstLevel` reads the level directly. Both versions return M.

There are two smaller savings of the same kind. `getCollisionMesh` and `getPortalMesh` query `IID_IObject` on a pointer that is already an `IObject*`, so I pass `object` straight on; `lodMesh` still handles a null object. In `searchLodObject`, the recursion is entered even when `getFirstChild` returns null. Checking the child first saves a function call for each leaf, and the order of the search does not change. I keep the recursion itself, because a null from below must only move the loop on to the next sibling.

A few edges need care. The old value of `forceLodLevelZero` must still be restored rather than cleared, so that handling stays in `firstLevelOf`. `getLodGeometry` keeps its `queryParts` test, and for an object without children it now returns null before any search, which is the result it reaches today. Dropping the conversions relies on `queryInterface` answering the same object under another interface, which is how `IBase` describes it. I also leave `findLodChild` alone, since the player control object calls it and needs an `ILodObject*`.

Tests should first pin the results: a matching first child without the mesh gives null even when a later sibling has one, and an ordinary first child followed by a matching part gives that part's mesh. A fake level-of-detail object that counts `getFirstChild` calls made while `forceLodLevelZero` is set could then show a single read in the first case. It is also worth checking that a flag raised before the call is still raised afterwards.

@@ -22,20 +22,33 @@
 constexpr uint32_t c_portalMeshId = 0xD10DC2FB;
 
 // The lookups want the full-detail level, whatever the selector would pick for the viewer.
-IObject* firstLevelOf(ILodObject* lod) {
-    auto* object = queryAs<IObject>(lod, IID_IObject);
-    if (!object) return nullptr;
+// The part is a level-of-detail object, passed as the IObject it also is: the level is its first
+// child, so reading it takes no interface query.
+IObject* firstLevelOf(IObject* part) {
     // The old value is put back, not plain false, so a caller that had already forced level zero
     // still has it forced afterwards.
     const bool was = std::exchange(forceLodLevelZero, true);
-    IObject* level = object->getFirstChild();
+    IObject* level = part->getFirstChild();
     forceLodLevelZero = was;
     return level;
 }
 
-IBase* geometryOfFirstLevel(ILodObject* lod) {
-    IObject* level = lod ? firstLevelOf(lod) : nullptr;
+IBase* geometryOfFirstLevel(IObject* part) {
+    IObject* level = firstLevelOf(part);
     return level ? level->m_geometry : nullptr;
+}
+
+IBase* meshOfFirstLevel(IObject* part, uint32_t meshId) {
+    IBase* geometry = geometryOfFirstLevel(part);
+    return geometry ? geometry->queryInterface(meshId) : nullptr;
+}
+
+// The part the search picks once the first child has been asked in vain. The search starts at that
+// child and may well pick it; the answer is then null, as asking it again would give nothing new.
+// The search is not carried on past it: the first match decides, with or without a mesh.
+IObject* nextLodPart(IObject* first, uint32_t a, uint32_t b, uint32_t c) {
+    IObject* part = searchLodObject(first, a, b, c);
+    return part != first ? part : nullptr;
 }
 
 // The mesh of that kind on the first level of a level-of-detail part below the object.
@@ -44,10 +57,10 @@
     if (!first) return nullptr;
     // The first child is tried whatever its template class. The ids a, b and c matter only to the
     // search that follows when this child yields no mesh of that kind.
-    IBase* geometry = geometryOfFirstLevel(queryAs<ILodObject>(first, IID_ILodObject));
-    if (IBase* mesh = geometry ? geometry->queryInterface(meshId) : nullptr) return mesh;
-    geometry = geometryOfFirstLevel(findLodChild(object, a, b, c));
-    return geometry ? geometry->queryInterface(meshId) : nullptr;
+    if (first->queryInterface(IID_ILodObject))
+        if (IBase* mesh = meshOfFirstLevel(first, meshId)) return mesh;
+    IObject* part = nextLodPart(first, a, b, c);
+    return part ? meshOfFirstLevel(part, meshId) : nullptr;
 }
 
 IBase* ownMesh(IObject* object, IObject** owner, uint32_t meshId) {
@@ -75,22 +88,25 @@
 
 IBase* getCollisionMesh(IObject* object, IObject** owner) {
     if (IBase* mesh = ownMesh(object, owner, c_collisionMeshId)) return mesh;
-    return getLodCollisionMesh(queryAs<IObject>(object, IID_IObject), CID_LodObjectTemplate,
-                               CID_DistCompareLodSelector, CID_PlayerControlObjectTemplate);
+    return getLodCollisionMesh(object, CID_LodObjectTemplate, CID_DistCompareLodSelector,
+                               CID_PlayerControlObjectTemplate);
 }
 
 IBase* getPortalMesh(IObject* object, IObject** owner) {
     if (IBase* mesh = ownMesh(object, owner, c_portalMeshId)) return mesh;
-    return getLodPortalMesh(queryAs<IObject>(object, IID_IObject), CID_LodObjectTemplate,
-                            CID_DistCompareLodSelector, CID_PlayerControlObjectTemplate);
+    return getLodPortalMesh(object, CID_LodObjectTemplate, CID_DistCompareLodSelector,
+                            CID_PlayerControlObjectTemplate);
 }
 
 geom::IGeometry* getLodGeometry(IObject* object, uint32_t a, uint32_t b, uint32_t c) {
     // Without queryParts the parts are not looked at and the answer is null. The two mesh lookups
     // go through lodMesh, which has no such test.
     if (!object || !(object->m_flags & queryParts)) return nullptr;
-    IBase* geometry = geometryOfFirstLevel(queryAs<ILodObject>(object->getFirstChild(), IID_ILodObject));
-    if (!geometry) geometry = geometryOfFirstLevel(findLodChild(object, a, b, c));
+    IObject* first = object->getFirstChild();
+    if (!first) return nullptr;
+    IBase* geometry = first->queryInterface(IID_ILodObject) ? geometryOfFirstLevel(first) : nullptr;
+    if (!geometry)
+        if (IObject* part = nextLodPart(first, a, b, c)) geometry = geometryOfFirstLevel(part);
     return static_cast<geom::IGeometry*>(geometry);
 }
 
@@ -127,7 +143,8 @@
         }
         // A null from below, even one caused by a stop part there, only sends this loop on to the
         // next sibling.
-        if (IObject* found = searchLodObject(o->getFirstChild(), a, b, c)) return found;
+        if (IObject* child = o->getFirstChild())
+            if (IObject* found = searchLodObject(child, a, b, c)) return found;
     }
     return nullptr;
 }
